Exported JSON texts escape ASCII control characters, but the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go out as raw bytes. Tools that split their input at Unicode line breaks can then cut a JSON text in the middle. Please write these characters as \u escapes too. The text that a JSON parser reads back must stay the same.

In appendJsonText, the callback for non-plain characters puts a backslash before quotes and backslashes, and writes a \u00 escape only when the character is a single well-formed byte. Any longer well-formed sequence takes the last branch and is copied as it is. DEL therefore comes out as \u007f, while its neighbour U+0080 goes out raw. Raw output is valid JSON, but U+0085, U+2028 and U+2029 are line breaks to some tools, for instance Python's str.splitlines. The remaining characters from U+0080 to U+009F are invisible controls, just like the ones that are already escaped.

The cause is that the callback decides by the length in bytes, although the question is which character it has. eachPart already has the answer in character.code, but hands on only the bytes and the well-formedness. I pass the code along as well, so nothing has to be decoded twice. Calling firstCharacter again inside the callback would also work, but it would repeat that decoding. The printable member of Character is tempting, but it is false for ill-formed bytes and, going by its description, says nothing about line separators. A small predicate, isEscaped, states the set directly: codes below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

The order of the branches matters. For a byte that is no UTF-8, firstCharacter returns the byte's own value as the code, so a lone byte 0x85 has the code 0x85 and would satisfy isEscaped. The well-formedness check therefore has to come first, so that such a byte still becomes kReplacement and does not turn into a genuine U+0085. The escape now needs four hexadecimal digits instead of two after a fixed \u00. putHex<4> supplies them, and every code that isEscaped accepts fits in four digits.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. The present lines copy C2 85 unchanged between the two letters; the new lines give "a\u0085b". For E2 80 A8 alone, the output changes from those three raw bytes in quotes to "\u2028". A newline still gives \u000a and DEL still gives \u007f, because both are well formed and inside the set. An é, whose code is 0xE9, is still copied. A parser gets the same string either way, but the output differs in its bytes and grows slightly: two or three bytes become six. The Chrome, Speedscope and fact writers and the qvx tool all call appendJsonText, so they all pick this up.

A test should pin down the edges of the set: U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. It should also check that a lone byte 0x85 still gives U+FFFD, since that case breaks if the branches are ever swapped. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, though I think that is unlikely.

@@ -21,8 +21,15 @@
 // Appended in place of each character that firstCharacter does not report as well formed.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-/// Calls `plain` with runs of printable ASCII but for quotes and backslashes, and `other` with each other character and
-/// whether it is well formed.
+/// Whether a well-formed character is written as its number: the control characters, which end at U+009F, and the line
+/// and paragraph separators, at which some readers would end a line within a text.
+constexpr bool isEscaped(std::uint32_t code) {
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return isControl || code == 0x2028 || code == 0x2029;
+}
+
+/// Calls `plain` with runs of printable ASCII but for quotes and backslashes, and `other` with each other character,
+/// its code and whether it is well formed.
 template <class Plain, class Other> void eachPart(std::string_view text, Plain plain, Other other) {
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
     while (!text.empty()) {
@@ -36,7 +43,7 @@
         const Character character = firstCharacter(text);
         // A lone byte of 0x80 or more counts as ill formed, while a sequence of several bytes is
         // judged only by what firstCharacter returned.
-        other(text.substr(0, character.size), character.size > 1 || character.code < 0x80);
+        other(text.substr(0, character.size), character.code, character.size > 1 || character.code < 0x80);
         text.remove_prefix(character.size);
     }
 }
@@ -47,16 +54,19 @@
     to += '"';
     eachPart(
         text, [&to](std::string_view plain) { to += plain; },
-        [&to](std::string_view character, bool isWellFormed) {
+        [&to](std::string_view character, std::uint32_t code, bool isWellFormed) {
             const char first = character[0];
             if (first == '"' || first == '\\') {
                 to += {'\\', first};
-            } else if (character.size() == 1 && isWellFormed) {
-                char digits[2];
-                putHex<2>(digits, static_cast<unsigned char>(first));
-                to.append("\\u00").append(digits, sizeof digits);
+            } else if (!isWellFormed) {
+                // Comes before isEscaped: the code of an ill-formed byte is only its value.
+                to += kReplacement;
+            } else if (isEscaped(code)) {
+                char digits[4];
+                putHex<4>(digits, code);
+                to.append("\\u").append(digits, sizeof digits);
             } else {
-                to += isWellFormed ? character : kReplacement;
+                to += character;
             }
         });
     to += '"';
